When a newer notice takes the place of an open one with the same id, the old box is closed and another one opens. The box jumps away from where the user moved it, and keyboard focus on its button is lost. If the older notice is still open, has the same button text and belongs to the same window, its box should stay and show the new title and text, and its button should do what the newer notice asks. It should come forward without taking focus, be announced to screen readers, and not grow off the screen. Otherwise a fresh box opens as today.

At present showNotice begins with an unconditional closeNotice(id). That takes the box out of m_notices and rejects it, and then a new QMessageBox or NoticeBox is built and shown. For a notice that comes once this is harmless. For one that is renewed while it is open, the user sees one window vanish and another appear, although from their point of view only the text has changed.

Three things are lost on the way. The new box is placed by Qt and not where the user dragged the old one. If the user had tabbed to the button, that focus is gone, because the new box has WA_ShowWithoutActivating and does not become active by itself. A mouse press that has started on the old button also ends in nothing, because the button disappears before the release. The last case matters most, since that button is the one of consequence.

Take showNotice("space", "Disk space", "5 minutes left", "Stop now", f), followed by the same call with "4 minutes left" and g. Under the present lines the second call dismisses the first NoticeBox and shows a second one at a default position. Under the new lines the second call finds the first box, hands it g, and sets the title and text. The window is the same object at the same position, it reads "4 minutes left", and its button calls g and not f.

The alternative that suggests itself is to keep replacing boxes but to copy the old position onto the new one. That would cure the jump, but not the lost focus or the interrupted press, and the window would still flicker. Reusing the box solves all of these together, so I prefer it. It also needs nothing new in the header, because m_notices already maps the id to the box.

Reuse needs a clear condition, which I put into NoticeBox as canTake. The box has to be visible: a notice that the user has closed may still exist for a moment because of WA_DeleteOnClose, and writing a text into it would lose the message. It must also have the window as its parent, because a notice may be shown before attachTo is called, and boxes shown afterwards are meant to belong to the window and stay above it. In both cases the code falls through to the fresh box.

The button text has to be equal too. I could relabel the button in place, but then a press begun on one label might be completed on another with a different effect. With an equal label the press still means what the user read. So a changed label, or a change between a notice with its own button and one with a plain OK, still gives a new box exactly as today.

There is a trap with re-entrancy. QMessageBox emits buttonClicked first and closes the box after the slots have returned. If pressed() itself calls showNotice with the same id, the box is still visible at that point, so a check of visibility alone would put the new text into a box that closes immediately afterwards. Therefore the box records in use() that its button has been pressed before it runs the callback, and canTake refuses such a box. The old box is then dismissed and a new one opened, which is what happens today in that situation.

The callback can no longer be captured in the connection, because it has to be exchangeable while the box is open. NoticeBox holds it in m_pressed, and the connection to this only calls use(). I keep the receiver as this and do not move the connection into the box, because the destructor of WindowInteraction probably relies on disconnecting the notices from itself. use() moves the function out before calling it, so it runs at most once, and a nested call cannot destroy it while it is running. A notice with only OK never stores the callback, just as it never connects it today.

Until now a notice without a button text was a bare QMessageBox, so the two kinds would need two update paths. I let NoticeBox serve both and give it the button text in the constructor. The special handling then depends on hasOwnButton(): ignoring Escape, refusing the frame's close button, and removing the default from the button. A notice with OK passes all of these on to QMessageBox and keeps its close button, so Escape and the frame still close it. The icons also stay as they are, Information for OK and Warning for a button of its own.

Changing a text in place has a price: a change is easier to overlook than a new window. I call raise(), which brings the box forward without activating it, so whoever is typing goes on typing. For screen readers, a QMessageBox announces itself with an accessibility alert when it is shown, and an update does not trigger that. replaceText therefore sends QAccessible::Alert itself, so that a user who depends on speech still hears each newer notice.

A longer text also makes the box grow, to the right and downwards, because its top left corner stays. Suppose the available area ends at y = 1039 and the box has its top at 860 and a height of 160, so its last row is 1019. If the new text makes it 200 high, the last row becomes 1059 and the lower edge with the button leaves the screen. keepOnScreen moves the frame so that its bottom is 1039, which puts the top at 840. If the box is larger than the area, the left and top edges win, because they are adjusted last.

That correction applies only if the box was completely inside the area before the update. If the user has pushed it partly over the edge to get it out of the way, pulling it back at each update would be the same annoyance in another form. A box that spans two screens is likewise left alone, since it is not contained in either area.

closeBox loses its reason to exist with this. It told a NoticeBox from any other box at run time because both kinds could be in the table. Now the table holds only NoticeBox objects, and a withdrawn question is always a QuestionBox. The withdrawal can call done() directly, and closeNotice calls dismiss(). A small asNotice does the cast that showNotice and closeNotice both need, and gives null once the box is gone.

Tests in WindowInteractionTest should pin down the identity of the box. After a second showNotice with the same id and button text, the same pointer is visible at the position it was moved to, has the new text, and pressing its button calls only the second callback. Further cases are a changed button text, a notice closed with OK and then shown again, and a callback that shows a notice of its own id; each must leave one visible box with the newer text. The screen correction depends on the platform's window placement, so it has to be checked whether the offscreen platform reports usable frame geometry for it.

@@ -2,27 +2,69 @@
 #include "ui/WindowInteraction.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
-/// A notice with a button of consequence (it ends the recording). Neither Escape nor the frame's close
-/// button may press it, as they would the only button of an ordinary box.
+/// A notice, whose text may be replaced while it is open. A button of its own is one of consequence (it
+/// ends the recording): neither Escape nor the frame's close button may press it, as they would the only
+/// button of an ordinary box. Without one the notice is an ordinary box with OK.
 class NoticeBox : public QMessageBox
 {
 public:
-    explicit NoticeBox(QWidget* parent) : QMessageBox(parent)
-    {
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    NoticeBox(QWidget* parent, const QString& buttonText) : QMessageBox(parent), m_buttonText(buttonText)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating); // it comes by itself, perhaps while the user types
+        if (hasOwnButton()) {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+            addButton(buttonText, QMessageBox::ActionRole);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
+    }
+    /// Whether a newer notice may use this box. Not after its button was pressed: the box closes as soon as
+    /// the callback returns. Not with another button: a press begun on one label would end on the other.
+    [[nodiscard]] bool canTake(const QWidget* window, const QString& buttonText) const
+    {
+        return isVisible() && !m_used && parentWidget() == window && m_buttonText == buttonText;
+    }
+    /// What the notice's own button does; of no effect without one.
+    void setPressed(std::function<void()> pressed)
+    {
+        if (hasOwnButton())
+            m_pressed = std::move(pressed);
+    }
+    /// For the open box, which stays where it is and keeps the focus if it has it.
+    void replaceText(const QString& title, const QString& text)
+    {
+        const QRect before = frameGeometry();
+        setWindowTitle(title);
+        setText(text);
+        keepOnScreen(before);
+        raise();
+        // A message box does this itself when it is shown, but not when its text changes.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    /// A button was pressed. The callback may show the next notice of the same id.
+    void use()
+    {
+        m_used = true;
+        if (const auto pressed = std::exchange(m_pressed, {}))
+            pressed();
     }
     /// By the session, not by the user.
     void dismiss()
@@ -34,14 +76,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Back)
+        const bool cancels = event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Back;
+        if (cancels && hasOwnButton())
             event->accept();
         else
             QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (m_dismissed)
+        if (m_dismissed || !hasOwnButton())
             QMessageBox::closeEvent(event);
         else
             event->ignore();
@@ -49,6 +92,8 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        if (!hasOwnButton())
+            return;
         for (QAbstractButton* button : buttons()) {
             if (auto* push = qobject_cast<QPushButton*>(button)) {
                 push->setAutoDefault(false);
@@ -60,6 +105,27 @@
     }
 
 private:
+    [[nodiscard]] bool hasOwnButton() const { return !m_buttonText.isEmpty(); }
+
+    /// A longer text makes the box grow to the right and downwards. One that the user had already moved
+    /// partly off the screen stays there.
+    void keepOnScreen(const QRect& before)
+    {
+        const QRect area = screen()->availableGeometry();
+        QRect frame = frameGeometry();
+        if (!area.contains(before) || area.contains(frame))
+            return;
+        // Left and top last: they win if the box is larger than the screen.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
+    QString m_buttonText; ///< empty: only OK
+    std::function<void()> m_pressed;
+    bool m_used = false;
     bool m_dismissed = false;
 };
 
@@ -117,12 +183,10 @@
     return box;
 }
 
-void closeBox(QMessageBox* box)
-{
-    if (auto* notice = dynamic_cast<NoticeBox*>(box))
-        notice->dismiss();
-    else if (box)
-        box->done(QDialog::Rejected);
+/// For the entries of the table of notices; null once the box is gone.
+NoticeBox* asNotice(const QPointer<QMessageBox>& box)
+{
+    return dynamic_cast<NoticeBox*>(box.data());
 }
 
 } // namespace
@@ -190,7 +254,8 @@
     if (!question.id.isEmpty())
         m_withdrawals.insert(question.id, [finish, shown = QPointer<QMessageBox>(box)] {
             finish(-1);
-            closeBox(shown);
+            if (shown)
+                shown->done(QDialog::Rejected);
         });
     if (m_window)
         box->setWindowModality(Qt::WindowModal);
@@ -206,17 +271,17 @@
 void WindowInteraction::showNotice(const QString& id, const QString& title, const QString& text,
                                    const QString& buttonText, std::function<void()> pressed)
 {
+    NoticeBox* open = asNotice(m_notices.value(id));
+    if (open && open->canTake(m_window, buttonText)) {
+        open->setPressed(std::move(pressed));
+        open->replaceText(title, text);
+        return;
+    }
     closeNotice(id);
-    QMessageBox* box = buttonText.isEmpty() ? new QMessageBox(m_window) : new NoticeBox(m_window);
-    fill(box, QMessageBox::Information, title, text);
-    box->setAttribute(Qt::WA_ShowWithoutActivating); // it comes by itself, perhaps while the user types
-    if (buttonText.isEmpty()) {
-        box->setStandardButtons(QMessageBox::Ok);
-    } else {
-        box->setIcon(QMessageBox::Warning);
-        box->addButton(buttonText, QMessageBox::ActionRole);
-        connect(box, &QMessageBox::buttonClicked, this, [pressed = std::move(pressed)] { pressed(); });
-    }
+    auto* box = new NoticeBox(m_window, buttonText);
+    fill(box, buttonText.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title, text);
+    box->setPressed(std::move(pressed));
+    connect(box, &QMessageBox::buttonClicked, this, [box] { box->use(); });
     m_notices.insert(id, box);
     box->show();
 }
@@ -224,8 +289,8 @@
 void WindowInteraction::closeNotice(const QString& id)
 {
     // Out of the table first: closing may lead to the next notice of the same id.
-    const QPointer<QMessageBox> box = m_notices.take(id);
-    closeBox(box);
+    if (NoticeBox* notice = asNotice(m_notices.take(id)))
+        notice->dismiss();
 }
 
 void WindowInteraction::setRecordingIndicator(const QString& text)
